The bundle version endpoint requires a "platform" parameter, yet its value changes nothing, so every platform is told the same version and base address. We need to serve a different bundle per platform from one stand-in cloud. When a folder named after the requested platform holds its own list.json, on disk or among the in-memory bundle files, the version and address should be that folder's. Its list should arrive as JSON, and files it lacks should come from the shared bundle. An explicitly set manifest or bundle address still applies to all platforms, and platforms without such a folder get the same reply as now.

BundleVersion refuses a request whose "version" or "platform" is empty, and its own comment says that the values do not affect the reply. The version comes from d.bundleVersion or from the "version" field of the one manifest that Manifest(d) returns, and the address is d.bundleUrl or call.baseUrl + "/bundles". A client therefore names its platform and the answer ignores it. A test that needs two platforms on different bundles has to change the state between the calls.

The natural place for a platform's bundle is a subfolder of the shared one. BundleFile already accepts names with slashes, looks them up in d.bundleFiles and then under d.bundleDir, so "android/list.json" can be delivered today if it exists. What is missing is that BundleVersion knows about that folder and sends the client there. I treat the presence of <platform>/list.json as the signal, because a new setting would need a field in CloudData, and a folder with its own list says enough.

Take a state where the shared list.json says version "1.0.0" and bundleFiles has an entry "android/list.json" with version "2.0.0". A request with platform=android now gets "1.0.0" and baseUrl + "/bundles". With the new lines it gets "2.0.0" and baseUrl + "/bundles/android". A request with platform=windows, for which no folder exists, finds no platform manifest, falls through to Manifest(d), and still gets "1.0.0" and baseUrl + "/bundles".

Version and list have to agree, otherwise a client downloads one bundle and records the number of another. I therefore move the lookup of a name in bundleFiles and then in bundleDir into one helper, BundleBytes, and build PlatformManifest on it. BundleVersion reads the platform's version through PlatformManifest, and BundleFile answers "android/list.json" from the same function. An in-memory entry wins over a disk file of the same name in both places. It also means that PutBundleFile alone is enough to set up a platform bundle in a test, without a temporary folder.

The explicit settings need care. SetBundleManifest and SetBundleUrl state what the cloud should report, and existing tests probably rely on that whatever platform they send. If either value is set, I skip the platform lookup, so the shared manifest and the configured address stay together. A set bundleVersion is different: it replaces only the number, as it does now, and the address still points to the platform's folder if there is one. This keeps the override narrow and lets a test announce a newer version for a platform bundle.

The platform value becomes part of a name and of the returned address, so PlatformManifest accepts only ASCII letters, digits, "-" and "_". A value such as "my os" would need percent-encoding in bundle_url, and a value with a slash would not be a single folder. Such values are not rejected with BadParam, because they are accepted today. They simply have no bundle of their own and get the shared reply.

Once a client is sent to baseUrl + "/bundles/android", it asks for all its files below that address. Without a fallback, the platform folder would have to repeat every shared file, and an entry like PutBundleFile("logo.png", ...) would give 404 to that client. So when "android/logo.png" is not found and "android" has a manifest, BundleFile tries "logo.png" in the shared bundle. The remainder after the first slash consists of segments that have already passed IsSafeName, so it needs no second check. If both exist, the platform's file wins, even when the shared one is in memory and the platform's is on disk. That is the more specific choice, and it leaves the bytes of names that resolve today unchanged.

The fallback depends on the manifest being there. A request for "images/logo.png" where "images" is an ordinary subfolder without a list.json still ends in HttpNotFound() when the file is missing. The platform's list itself never falls back, since the branch is entered only when that list exists. Its content type does change: "android/list.json" goes out as "application/octet-stream" now, and it becomes "application/json" to match the shared list.

The cost is an additional read of the platform's list.json for files in subfolders on disk, done under the state lock. For a stand-in cloud used by tests I accept that, because reading on each call also means that an altered list takes effect immediately. A cache would have to be invalidated and would gain little here.

Tests should pin down the two replies of the android and windows example, and that setting a manifest or an address brings platform=android back to the shared answer. They should also check that "android/list.json" has the content type "application/json", that a shared file is reachable below the platform's address, and that a platform file hides the shared file of the same name. A last case should request a missing file in a subfolder without a list and expect status 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the app bundle and stored files to clients without a token. BundleVersion tells a client
  * the bundle's version and base address, and BundleFile then delivers list.json and the files
- * below that address. Both get the manifest from Manifest, so version and list agree. Values set
- * in CloudData take precedence over what lies in bundleDir on disk.
+ * below that address. Both get the shared manifest from Manifest, and that of a platform with a
+ * bundle of its own from PlatformManifest, so version and list agree. A value set in CloudData
+ * takes precedence over the file of the same name in bundleDir on disk.
  */
 #include "cloud/ResourceApi.h"
 
@@ -30,6 +31,27 @@
     // An empty file gives an empty string, which callers can tell from nullopt for a file that
     // can't be read.
     return content.str();
+}
+
+// The bundle file of that name, from bundleFiles or else from bundleDir. The name must be safe.
+std::optional<std::string> BundleBytes(const CloudData& d, const std::string& name) {
+    if (auto it = d.bundleFiles.find(name); it != d.bundleFiles.end()) {
+        return it->second;
+    }
+    if (d.bundleDir.empty()) {
+        return std::nullopt;
+    }
+    return ReadFile(std::filesystem::path(d.bundleDir) / name);
+}
+
+// The list.json in the folder named after the platform; nothing when it has no bundle of its own.
+std::optional<std::string> PlatformManifest(const CloudData& d, const std::string& platform) {
+    // Only characters that make a single folder name and need no encoding in bundle_url.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (platform.empty() || platform.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return BundleBytes(d, platform + "/list.json");
 }
 
 ApiReply HttpNotFound() {
@@ -81,23 +103,32 @@
 }
 
 ApiReply ResourceApi::BundleVersion(const ApiCall& call) {
-    // Both parameters must be present, but their values do not affect the reply.
-    if (call.Param("version").empty() || call.Param("platform").empty()) {
+    const std::string platform = call.Param("platform");
+    // Both parameters must be present, but the value of "version" does not affect the reply.
+    if (call.Param("version").empty() || platform.empty()) {
         return ApiReply::BadParam();
     }
     return _state.With([&](CloudData& d) {
+        std::string url = d.bundleUrl.value_or(call.baseUrl + "/bundles");
+        // A manifest or an address that has been set holds for every platform.
+        const bool sharedOnly = d.bundleManifest || d.bundleUrl;
+        auto manifest = sharedOnly ? std::nullopt : PlatformManifest(d, platform);
+        if (manifest) {
+            url += "/" + platform;
+        } else {
+            manifest = Manifest(d);
+        }
         std::string version = "0.0.0";
         if (d.bundleVersion) {
             version = *d.bundleVersion;
-        } else if (auto manifest = Manifest(d)) {
+        } else if (manifest) {
             // The false makes broken JSON yield a discarded value instead of an exception.
             auto parsed = nlohmann::json::parse(*manifest, nullptr, false);
             if (auto v = ApiCall::Text(parsed, "version")) {
                 version = *v;
             }
         }
-        return ApiReply::Ok(
-            {{"bundle_version", version}, {"bundle_url", d.bundleUrl.value_or(call.baseUrl + "/bundles")}});
+        return ApiReply::Ok({{"bundle_version", version}, {"bundle_url", url}});
     });
 }
 
@@ -114,13 +145,19 @@
             auto manifest = Manifest(d);
             return manifest ? ApiReply::Raw(200, *manifest, "application/json") : HttpNotFound();
         }
-        if (auto it = d.bundleFiles.find(name); it != d.bundleFiles.end()) {
-            return ApiReply::Raw(200, it->second, "application/octet-stream");
+        auto bytes = BundleBytes(d, name);
+        if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+            if (auto manifest = PlatformManifest(d, name.substr(0, slash))) {
+                const std::string sharedName = name.substr(slash + 1);
+                if (sharedName == "list.json") {
+                    return ApiReply::Raw(200, std::move(*manifest), "application/json");
+                }
+                // A platform's folder need only hold the files that differ from the shared bundle.
+                if (!bytes) {
+                    bytes = BundleBytes(d, sharedName);
+                }
+            }
         }
-        if (d.bundleDir.empty()) {
-            return HttpNotFound();
-        }
-        auto bytes = ReadFile(std::filesystem::path(d.bundleDir) / name);
         return bytes ? ApiReply::Raw(200, std::move(*bytes), "application/octet-stream") : HttpNotFound();
     });
 }
